In the member card summary, the four discount status flags are named once where they decide a discount and again in the final list of removed columns. A flag missing from that list would leak into the card object. Name each flag in one place, with the resulting card unchanged.

The loop over `pairs` reads each status flag through `flag(card, p.status)` and sets the matching discount to 1 when the flag is 0. The flag itself stays in `card` until the last loop, where `zero_serve_status`, `zero_play_status`, `serve_status` and `play_status` are spelled out again among unrelated columns. The two places have to agree, but nothing ties them together. If someone adds a pair and forgets the list, the raw flag ends up in the returned object.

I remove `p.status` inside the `pairs` loop, right after it is tested, and take the four names out of the final list. A second loop over `pairs` at the end would also avoid the repeated names, but it would separate the removal from the only read for no benefit. The existing comment says that the status flags feed the discounts, while `balance`, `times` and `end_time` feed the residue. Only those three therefore give a reason to wait until after the switch. I still have to confirm that no case in the switch reads one of the four flags.

Take a card with `serve_status` 0 and `serve_discount` 0.9. Today the discount becomes 1 and `serve_status` disappears in the last loop. With the change the discount still becomes 1, and `serve_status` disappears in the same pass. With `serve_status` 1 the discount stays 0.9 and the flag is removed as well, so the removal must sit outside the `if`. The plain `status` column is a different key that belongs to no discount flag, so it has to stay in the final list.

The board view, the session entries and the pool table bridge all use the returned object, so its keys and values must stay the same. The comment at the top and the one above the final loop both describe the old order and need correcting. A test should pin down that none of the four flags survives, whether it is 0 or 1, and that `status` and `balance` are still gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a customer row and a card row into one flat card object for display. The customer's name,
  * telephone and password flag are added first, then discounts whose status flag is off become 1,
- * then the card's type decides the text and unit of what is left. Raw columns are removed last,
- * since the earlier steps read several of them.
+ * then the card's type decides the text and unit of what is left. The status flags of the
+ * discounts go as soon as they are read; the other raw columns are removed last, since the
+ * earlier steps read several of them.
  */
 #include "billing/board/MemberCardSummary.h"
 #include "billing/kernel/Money.h"
@@ -43,9 +44,12 @@
         { "zero_play_status", "zero_play_discount" }, { "zero_serve_status", "zero_serve_discount" } };
     // With serve_status 0 and serve_discount 0.9 the discount becomes 1; with serve_status 1 it
     // stays 0.9.
-    for (const auto &p : pairs)
+    for (const auto &p : pairs) {
         if (flag(card, p.status) == 0)
             card.insert(QLatin1String(p.discount), 1);
+        // On or off, the flag has done its work here and is not part of the result.
+        card.remove(QLatin1String(p.status));
+    }
 
     const auto kind = [&card](const char *name, const char *unit, const QString &residue) {
         card.insert(QStringLiteral("cardTypeName"), QString::fromUtf8(name));
@@ -77,11 +81,10 @@
         break;
     }
 
-    // This must stay after the switch: balance, times and end_time feed the residue, and the
-    // status flags feed the discounts.
-    for (const char *key : { "zero_serve_status", "zero_play_status", "value", "balance", "times", "serve_status",
-             "play_status", "pay_type", "ids", "hour", "buy_time", "card_id", "end_time", "start_time", "integral",
-             "price", "remark", "second", "status", "key", "level_id", "start", "end", "is_del", "pay_pwd" })
+    // This must stay after the switch: balance, times and end_time feed the residue.
+    for (const char *key : { "value", "balance", "times", "pay_type", "ids", "hour", "buy_time", "card_id",
+             "end_time", "start_time", "integral", "price", "remark", "second", "status", "key", "level_id", "start",
+             "end", "is_del", "pay_pwd" })
         card.remove(QLatin1String(key));
     return card;
 }
